When date arithmetic leaves the calendar, the script error `out-of-range` carries only the offending year or time. A handler that wants to fall back to the nearest possible date has to know the year limits and rebuild the date, zone included.

The error should carry, as its second argument, the calendar's first or last day, whichever side was passed. If the refused date has a time, that day should be at local midnight in the same zone. A time that is not a number has no side, so its error stays as it is. The first argument must not change.

Two helpers report a date that cannot exist. `raise_year_out_of_range` takes a day number, works out its year and raises script `out-of-range` with that year as the only argument. `raise_time_out_of_range` does the same with a time! when the day carry in `date_normalize_time` is a billion or more, infinite or not a number. In both cases the error says what was refused and says nothing about what would have been accepted.

That is awkward for a handler. The year range is the odd-looking -16384 to 16383, which follows from the 15 bits of the packed date word. A script that wants to clamp must hard-code those years, compare signs and then build a new date in the right zone. The runtime already knows all of this when it raises: `date_from_days` has just compared `g` with `kFirstDay` and `kLastDay`, and it holds the zone bits and the time flag.

`error_raise` accepts up to three argument cells, so a second one needs no new interface. I want it to be a date! and not a year, because a date can be used directly as the replacement. It also suits both errors: for a refused time, a bare year in second place would be harder to interpret. Passing both ends of the range as second and third arguments is another possibility, but the handler would then still have to choose between them.

The zone deserves care. `date_from_days` receives the zone and whether a time is present, so the limit can have the same form as the refused date. The invariant in the date header is that the stored time counts in UTC from the local date's midnight, so local midnight in a zone is minus the zone's offset. For a date without a time I use zone bits 0 and time 0.0, even if the refused word kept a zone, because that is the normal form of a plain date!. Negating the integer from `date_zone_seconds` before it converts to double also means that UTC gives 0.0 and not a negative zero.

Take 31-Dec-16383 without a time, plus one day. `g` is one more than `kLastDay`, so the present code raises `out-of-range` with the integer 16384 and no second argument. With the new code the first argument is still 16384 and the second is 31-Dec-16383. If the date has a time in zone +2:00, the second argument is the same day with that zone and a stored time of -7200.0, which is 0:00 local. On the other side, one day before 1-Jan of year -16384 gives -16385 first and 1-Jan of year -16384 second.

For the time path, consider 1e15 seconds. The carry is about 1.16e10 days, which fails the `1e9` test, so today the error holds only the time. The sign of the carry gives the side, so the new error adds the last day at local midnight in the zone passed in. Minus infinity gives a carry of minus infinity and therefore the first day. A smaller excess such as 1e12 seconds carries about 11.6 million days and passes this test. When its caller then packs the day number with `date_from_days`, as `date_set_time` does, the year error comes from there and has its own limit.

A time that is not a number makes the carry not a number as well, and it lies on neither side. Choosing an end for it would be an invention, so I test for that case first and raise with the time alone, as now. `date_normalize_time` does not know whether the caller's word has its time bit set. Since that function exists to place a time of day, I treat the limit there as having a time.

Building the limit goes through `date_from_days` itself with `kFirstDay` or `kLastDay`. Both pass its range check, so the raising path cannot call itself again. `date_set_cell` then writes the whole cell. All of this happens only when an error is raised, so valid dates pay nothing beyond the comparison they already make.

The signatures in the date header stay as they are, because both helpers are local to this file. Callers such as the field setters and the epoch conversions see the same category, id and first argument. What they can notice is that the second argument is now filled. The message text probably uses only the first argument, but the catalogue entry for `out-of-range` still has to be checked for that.

A test should catch the error one day past each end and check both arguments, once for a plain date and once with a zone on each side of UTC, including that stored time plus offset is 0. For `date_normalize_time` it should use a huge positive time, a huge negative one and one that is not a number, and expect the last day, the first day and an unset second argument respectively.

@@ -7,6 +7,11 @@
 // keeps the 400-year cycle (146,097 days, 3,652,425 / 10,000 years a day)
 // exact on both sides of year 0; the year estimate of `date_from_days` is
 // then periodic too and needs one correction at most.
+//
+// A date outside the year range raises script `out-of-range` with the year
+// or the time that was refused, and as second argument the calendar's first
+// or last day, whichever was passed: a handler can put it in the refused
+// date's place without knowing the range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +54,19 @@
     return c;
 }
 
-[[noreturn]] void raise_year_out_of_range(int64_t g) {
+// Writes the date! nearest to a refused one into [cell]: the last day of the
+// calendar when [past_end], else its first. With [time] it stands at local
+// midnight in [zone]; without, it is a plain date, which has no zone.
+Cell* set_limit_date(Cell* cell, bool past_end, uint32_t zone, bool time) {
+    int64_t g = past_end ? kLastDay : kFirstDay;
+    if (!time) return date_set_cell(cell, date_from_days(g, 0, false), 0.0);
+    // The stored time is UTC, counted from the local date's midnight.
+    return date_set_cell(cell, date_from_days(g, zone, true), -date_zone_seconds(zone));
+}
+
+// Refuses day number [g], outside kFirstDay .. kLastDay; [zone] and [time]
+// are those of the date it was meant for.
+[[noreturn]] void raise_year_out_of_range(int64_t g, uint32_t zone, bool time) {
     // About 2.7 million years either side: far past any year, near enough
     // for the estimate below to stay exact in 64 bits.
     constexpr int64_t kBound = int64_t(1) << 40;
@@ -61,14 +78,22 @@
         cell_set(&year, TYPE_FLOAT);
         cell_put_float(&year, std::trunc(y));
     }
-    error_raise(ErrCat::Script, "out-of-range", &year);
+    Cell limit;
+    set_limit_date(&limit, g > kLastDay, zone, time);
+    error_raise(ErrCat::Script, "out-of-range", &year, &limit);
 }
 
-[[noreturn]] void raise_time_out_of_range(double time) {
+// Refuses [time], which would move a date in [zone] by [carry] days. The
+// sign of the carry tells which end of the calendar it passes; a time that
+// is not a number passes neither, and its error has no limit.
+[[noreturn]] void raise_time_out_of_range(double time, double carry, uint32_t zone) {
     Cell t;
     cell_set(&t, TYPE_TIME);
     cell_put_float(&t, time);
-    error_raise(ErrCat::Script, "out-of-range", &t);
+    if (std::isnan(carry)) error_raise(ErrCat::Script, "out-of-range", &t);
+    Cell limit;
+    set_limit_date(&limit, carry > 0, zone, true);
+    error_raise(ErrCat::Script, "out-of-range", &t, &limit);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 }
 
 uint32_t date_from_days(int64_t g, uint32_t zone, bool time) {
-    if (g < kFirstDay || g > kLastDay) raise_year_out_of_range(g);
+    if (g < kFirstDay || g > kLastDay) raise_year_out_of_range(g, zone, time);
     Civil c = civil_of(g);
     return static_cast<uint32_t>(c.year) << 17 | static_cast<uint32_t>(c.month) << 12 |
            static_cast<uint32_t>(c.day) << 7 | (zone & kDateZoneMask) | (time ? kDateTimeBit : 0);
@@ -140,7 +165,7 @@
     double carry = std::trunc((time + offset) / 86400);
     // A billion days is far past every year: the conversion below stays
     // defined and the date check refuses the result.
-    if (!(std::fabs(carry) < 1e9)) raise_time_out_of_range(time);
+    if (!(std::fabs(carry) < 1e9)) raise_time_out_of_range(time, carry, zone);
     double t = time - carry * 86400;
     g += static_cast<int64_t>(carry);
     if (t + offset < 0) {
